The helper that closes message boxes in the Qt tests copes badly with a box it does not expect. If the box lacks the requested button, the test program crashes. If another modal widget is active, it stays open and the run hangs. A closer whose box never opens also stays pending and can hit a later box. Such mismatches should fail the test concerned and leave the following tests unaffected.

CloseNextBoxWith runs its lambda inside the modal loop that the Show call has started, so whatever the lambda does must also end that loop. At present it does so only when everything matches. If the active modal widget is not a QMessageBox, ASSERT_NE records a failure and returns from the lambda, but the widget stays open and the blocking call never comes back. If it is a QMessageBox without the requested button, box->button(button) returns nullptr and click() is called on that null pointer.

The second weakness is lifetime. The comment justifies capturing seen by reference with the Show call blocking until the click, which holds only if a box really opens. If none does, the zero-delay timer stays pending after the SeenBox has gone out of scope. The next event loop, probably that of a later test's box, then runs the lambda with a dangling reference and the wrong button.

Take a closer for QMessageBox::Ok whose box never opens, followed by a closer for QMessageBox::No and ShowQuestion("Speichern?", 0). Buttons 0 means Yes and No. Under the present lines the first closer finds the question box, writes into the dead SeenBox, gets nullptr for Ok and most likely crashes. Under the new lines the first closer is dropped together with its SeenBox, the second clicks No, and the call returns msgbox::IdNo. If an Ok closer with a live SeenBox meets that same question box, it still copies title, text, icon, parent and buttons, then closes the box and reports that button 1024 is missing.

For the lifetime I give SeenBox a QObject and pass it to QTimer::singleShot as the context object, because Qt discards a pending call when its context is destroyed. A shared pointer to the SeenBox would avoid the dangling reference, but the stale closer would still click in somebody else's box. For the missing button I use done() rather than close(): a QMessageBox without an escape button ignores a close request. Another kind of modal widget has no such common call, so close() has to do there. In both cases the widget is closed before FAIL(), since FAIL() returns from the lambda.

The new test pins down the abandoned closer, which is the case that can be exercised while every check passes. It lets one SeenBox go out of scope without a box and then expects the following question to return No and show its own text. I leave the missing-button path without a test of its own, because what ShowQuestion returns after done() depends on how the presenter treats a box that no button closed, and that still has to be checked. The SeenBox can no longer be copied once it holds a QObject, but the helper takes it by reference, so that costs nothing here.

@@ -20,22 +20,34 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QWidget* parent = nullptr;
     QList<QMessageBox::StandardButton> buttons;
+    QObject context;  // a closer still waiting for its box is dropped together with this
 };
 
-// Looks at the modal box once it is shown and closes it with the given button.
+// Looks at the modal box once it is shown and closes it with the given button. A box that does not
+// fit fails the test, but is closed all the same: the Show call would otherwise never return.
 void CloseNextBoxWith(QMessageBox::StandardButton button, SeenBox& seen) {
     // A zero-delay timer fires only once an event loop runs, here the modal box's own loop, so the
-    // box is already the active modal widget. seen is captured by reference and stays valid
-    // because the Show call blocks until the click.
-    QTimer::singleShot(0, [button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // box is already the active modal widget. seen is captured by reference; its context object
+    // cancels the call if seen goes away before any box has opened.
+    QTimer::singleShot(0, &seen.context, [button, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            if (modal != nullptr) modal->close();
+            FAIL() << "the active modal widget is not a message box";
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
         seen.parent = box->parentWidget();
         for (QAbstractButton* b : box->buttons()) seen.buttons.append(box->standardButton(b));
-        box->button(button)->click();
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            // Not close(): a box without an escape button, such as Yes and No, ignores it.
+            box->done(QDialog::Rejected);
+            FAIL() << "the message box has no button " << static_cast<int>(button);
+        }
+        wanted->click();
     });
 }
 
@@ -78,6 +90,17 @@
     EXPECT_EQ(second.buttons, (QList<QMessageBox::StandardButton>{QMessageBox::Ok, QMessageBox::Cancel}));
 }
 
+TEST_F(QtMessageBox, CloserWhoseBoxNeverOpenedLeavesTheNextBoxAlone) {
+    {
+        SeenBox unused;
+        CloseNextBoxWith(QMessageBox::Ok, unused);
+    }
+    SeenBox seen;
+    CloseNextBoxWith(QMessageBox::No, seen);
+    EXPECT_EQ(ShowQuestion("Speichern?", 0), msgbox::IdNo);
+    EXPECT_EQ(seen.text, "Speichern?");
+}
+
 TEST_F(QtMessageBox, Cp1252TextsAreShownAsTheirCharacters) {
     SeenBox seen;
     CloseNextBoxWith(QMessageBox::Ok, seen);
